When `tolvane workdir create DIR` fails, the command answers exit status 1 without a message of its own. The same happens when `remove` fails and the library names no element. Users are left to read the library's trace to tell a file in the way from a missing folder. In both cases the command should say on standard error, in the form of its existing refusal message, what the file system shows at that path. For a failed creation under missing parents, that includes how far the path exists. Exit statuses, standard output and the refusal's text stay as they are.

`RunOperation` has several ways to fail, and only some of them say anything. The refusal of a root, `.` or `..` folder prints a line that starts with `tolvane workdir: ` and names the folder. A removal that stops at an element prints `stopped-at` and hands the element to the error handler. A failed creation, however, goes straight from the `false` of `CreateControllerWorkDir` to status 1. A removal whose value is empty skips the `stopped-at` block and also ends in a bare `return 1`. The header comment promises the library's trace on standard error, but a trace is written for people who know the library, and a script or user wants one sentence.

For removal, the library documents the empty value as two different situations: there was no directory, or the directory was still there after a removal that reported success. These call for different reactions, and the result alone does not separate them. `KindOf` does, since it tells missing, regular, directory and other apart. I therefore ask it about `dir` after the failure and word the message from the answer. Something that exists but is no folder gets its own wording, because "there is no such folder" would confuse someone who can see the file.

For creation, the library answers only a `bool`, so the cause has to be looked for. The command asks for missing parents to be made too, so the obstacle may sit well above the last folder. I walk up from the requested path while `KindOf` says missing, and I report the first thing that is there. If it is no folder, it is in the way. If it is a folder, I say only that it is the nearest one found, because permissions, a full disk or a dangling link could all be behind the failure. Printing `errno` would be shorter, but the library's interface does not promise that it survives the call, so that text could be wrong.

Take `create /tmp/f/sub`, where `/tmp/f` is a regular file. Today the command adds no message and returns 1. With the change it still returns 1 and prints `tolvane workdir: /tmp/f/sub: not created, /tmp/f is there and is no folder`. This assumes that `KindOf` answers missing for a path below a file, which is probably so but still has to be checked. Similarly, `remove /tmp/gone` with nothing there returns a bare 1 today, and then also prints `tolvane workdir: /tmp/gone: not removed, there is no such folder`.

The walk has to end for each form of path. A relative name such as `work` has an empty parent, which stands for the current folder, so I turn it into `.` before looking at it. I stop when the path has no relative part left instead of waiting for an empty parent, so a root that is itself missing, such as an absent drive on Windows, cannot keep the loop going. That root is then reported as not there. An empty name given to `create` is answered before the walk, since naming the current folder would mislead.

All these messages share the prefix, the `LineText` escaping and status 1 with the existing refusal, so one small helper prints them and the refusal uses it with the same text. The reported ancestor goes through `LineText` as well, because it can hold the same control characters as the argument. Everything new goes to standard error, so whoever reads `stopped-at` and `held-by` records from standard output gets what they get now. The header comment has to mention the new messages.

A test should pin the regular file in the way of a creation, with the file and not the requested path named as the obstacle. It should also cover removal of a missing folder, and check that standard output stays empty and the status is 1 in both cases. The refusal of `.` deserves an exact comparison of its line, because its printing moves into the helper. The folder that survives a successful removal is hard to provoke, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // tolvane workdir create|remove DIR: the controller's working-directory operations, with the
 // library's trace of them on standard error. When a removal stops at an element, the error
-// handler finds who holds it, and this program prints both on standard output.
+// handler finds who holds it, and this program prints both on standard output. When a creation
+// fails, or a removal fails and names no element, it says on standard error what is at the path.
 #include <iostream>
 
 #include "commands.h"
@@ -14,6 +15,35 @@
 
 namespace tolvane_cli {
 namespace {
+
+// Says on standard error why the operation on `dir` failed, and answers the exit status.
+int Fail(const std::string& dir, const std::string& reason) {
+  std::cerr << "tolvane workdir: " << LineText(dir) << ": " << reason << "\n";
+  return 1;
+}
+
+// The library says only that it made no folder: the nearest part of the path that is there
+// shows whether something is in the way, or how far the folders go.
+std::string WhyNotCreated(const boost::filesystem::path& folder) {
+  if (folder.empty()) return "not created, the name is empty";
+  boost::filesystem::path found = folder;
+  while (found.has_relative_path() && KindOf(TextOf(found)) == PathKind::kMissing)
+    found = found.parent_path();
+  if (found.empty()) found = ".";  // a relative path starts in the current folder
+  const std::string name = LineText(TextOf(found));
+  const PathKind kind = KindOf(TextOf(found));
+  if (kind == PathKind::kMissing) return "not created, " + name + " is not there";
+  if (kind == PathKind::kDirectory) return "not created, the nearest folder found is " + name;
+  return "not created, " + name + " is there and is no folder";
+}
+
+// For a removal that names no element: there was no folder, or it outlived its removal.
+std::string WhyNotRemoved(const std::string& dir) {
+  const PathKind kind = KindOf(dir);
+  if (kind == PathKind::kMissing) return "not removed, there is no such folder";
+  if (kind == PathKind::kDirectory) return "not removed, the folder is still there";
+  return "not removed, it is no folder";
+}
 
 // The library removes only a folder it can name inside its parent: the root, "." and ".." it
 // refuses as a whole, and names the folder itself as where it stopped.
@@ -30,22 +60,24 @@
 int RunOperation(const std::string& operation, const std::string& dir) {
   const CVCFileSystemUtilities utilities;
   const boost::filesystem::path folder = PathOf(dir);
-  if (operation == "create") return utilities.CreateControllerWorkDir(folder, true) ? 0 : 1;
+  if (operation == "create") {
+    if (utilities.CreateControllerWorkDir(folder, true)) return 0;
+    return Fail(dir, WhyNotCreated(folder));
+  }
   const CQelResult<boost::filesystem::path> removal = utilities.RemoveControllerWorkDir(folder);
   if (removal.IsSuccess()) return 0;
   if (removal.GetValue() == folder && RefusedAsAWhole(dir)) {
     // Nobody holds it: no holder to look for.
-    std::cerr << "tolvane workdir: " << LineText(dir)
-              << ": refused, the library removes no root, . or .. folder\n";
-    return 1;
+    return Fail(dir, "refused, the library removes no root, . or .. folder");
   }
   if (!removal.GetValue().empty()) {
     std::cout << "stopped-at\t" << LineText(TextOf(removal.GetValue())) << "\n";
     const PrintingReportProvider provider(std::cout);
     CVCControllerErrorHandler(&provider).ReportProcessLockedFilesystemElementError(
         removal.GetValue());
+    return 1;
   }
-  return 1;
+  return Fail(dir, WhyNotRemoved(dir));
 }
 
 }  // namespace
